padtrace prints a full line for each frame it traces, even when nothing has moved since the frame before. A short script therefore gives a long listing in which the few frames that matter, such as a press, a repeat or a status change, are hard to find. Please add a `--changes` option that prints a frame only when something other than its field number differs from the previous frame. Each run of left-out frames should be replaced by a `#` line saying how many there were, including a run at the end. Without the option the output must stay exactly as it is.

The loop in trace runs once per frame. It calls pad_update and pad_map_update, prints host_vblank_count, and then prints both ports' words, the eight pad_map_words and the names of the newly pressed buttons. No condition guards any of that output, so g_frames frames always give g_frames lines. The default length already runs a second past the last field the scripts name, and at about sixty fields a second that tail alone is a screenful of lines which usually say the same thing.

What a reader looks for in this listing is transitions: the frame where pad_status reaches ready, the frame where pad_trigger has a bit, the frames where pad_repeat fires, and the frame where a mapped word follows. All of these show up as a difference between one frame and the next. The useful filter is therefore a comparison with the previous frame over everything the line shows except the field number, which grows each frame and would make every line look new.

The present code cannot make that comparison, because it sends each piece straight to std::printf as it goes. By the time the last mapped word is formatted, half the line is already on stdout. So the line's content has to be built first and printed afterwards. I move the formatting of the ports, the mapped words and the pressed names into a function that returns a string, with the same format strings in the same order, and leave the field number to the caller. The text is then both the thing compared and the thing printed.

The alternative is a struct holding the status, type, held, trigger, repeat and mapped values, with a field-by-field comparison. That duplicates the list of columns: whoever adds a column later has to remember the comparison too, and forgetting it would silently hide changes in that column. Comparing the text means that whatever is shown is also compared. It costs a small string per frame, which does not matter in a tool that formats every frame anyway.

Filtering on pad_trigger alone would be simpler still, since the pressed names already come from it. However, it would lose releases, repeats, and the status and kind changes that happen while a controller is plugged in or pulled out. Those are exactly the things the other columns exist to show, so the whole line has to count.

Dropping frames silently would leave the reader to subtract field numbers, and at the end of the trace there would be no following line to subtract from. I therefore count the frames left out and print the count as a line starting with `#`, which the column header already does, so a reader of the trace that skips `#` lines needs no new rule. The count is written just before the next differing frame and once more after the loop. Because the frames it stands for match the line above it in everything but the field number, the compact trace still accounts for every frame.

Take five frames with only port 1 in play: two idle, then CIRCLE going down, then two with it held and no repeat due yet. The held word reads 0000, 0000, 0020, 0020, 0020, and the newly pressed word reads 0000, 0000, 0020, 0000, 0000. The present code prints five lines. With `--changes` the output is the first idle frame, then `# 1 more alike`, the press frame with 1:CIRCLE, the first held frame, and `# 1 more alike` again. The first held frame is printed because its newly pressed word has gone back to zero, which is a real difference from the press frame.

The boundaries work without special cases. The remembered text starts empty, and a frame's text never is, since it always contains the column separators, so the first frame is always printed. With `--frames 0` the loop body does not run, the count stays zero, and nothing follows the header. A frame only has to be compared with the last printed one, because any frame skipped in between was equal to it. When the option is off, the count never leaves zero and no `#` line beyond the header appears.

The temporary buffer needs a safe size. The port piece is the longest: two decimal ints of at most 11 characters, three hex words of at most 8, and eight fixed characters of spacing and separator, which makes 54 plus the terminator. A 64-byte buffer therefore holds any value, and the mapped words need far less. std::snprintf comes from cstdio, which is already included, so only the remark beside that include changes. The usage comment at the top has to mention the option and what its count line means.

A test should pin down two things. The first is that a run without the option gives byte-for-byte the listing it gives now, since stored traces probably get compared with fresh ones. The second is that, with `--changes`, the frame lines printed plus the sum of the counts equal the number given to `--frames`, and that no two neighbouring frame lines match after the field number. A script with one tap and a long quiet tail covers a count in the middle as well as the one written after the loop.

@@ -2,7 +2,11 @@
 // prints, frame by frame, each port's status, kind, held, newly pressed and
 // repeat words, the eight key-mapped words, and the buttons newly pressed.
 //
-//   padtrace [--frames N] [--pad2 SCRIPT] SCRIPT
+//   padtrace [--frames N] [--changes] [--pad2 SCRIPT] SCRIPT
+//
+// With --changes a frame that differs from the one before it in nothing but
+// the field number is counted instead of printed: a line "# N more alike"
+// stands for the N frames that follow the line above it.
 //
 // Runs the same controller manager and key mapping as the game, with the
 // options' key configuration.
@@ -14,7 +18,7 @@
 #include "platform/kernel/host_kernel.h" // host_kernel_run, host_vblank_count
 
 #include <algorithm> // max
-#include <cstdio>    // printf
+#include <cstdio>    // printf, snprintf
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
                                       "SELECT", "L3", "R3", "START", "UP", "RIGHT", "DOWN", "LEFT"};
 
 long long g_frames;
+bool g_changes; // print only the frames that differ from the one before
 PadWork g_work;
 
 std::string pressed_names(int port, u32 trig) {
@@ -33,24 +38,50 @@
   return s;
 }
 
+// The current frame's line after the field number: both ports, the mapped
+// words and the buttons newly pressed.
+std::string frame_text() {
+  std::string text, pressed;
+  char buf[64];
+  for (int p = 0; p < 2; p++) {
+    std::snprintf(buf, sizeof buf, "  %2d %2d %04x %04x %04x |", pad_status(p), pad_type(p), pad_held(p),
+                  pad_trigger(p), pad_repeat(p));
+    text += buf;
+    pressed += pressed_names(p, pad_trigger(p));
+  }
+  for (int i = 0; i < 8; i++) {
+    std::snprintf(buf, sizeof buf, " %04x", pad_map_words[i]);
+    text += buf;
+  }
+  return text + " |" + pressed;
+}
+
+// The line that stands for n frames left out, if there are any.
+void print_alike(long long n) {
+  if (n > 0) std::printf("# %lld more alike\n", n);
+}
+
 void trace(void*) {
   pad_init(&g_work);
   std::printf("# field  st ty held trig rep  | st ty held trig rep  |"
               " s0h1 s0h2 s0t1 s0t2 s1h1 s1h2 s1t1 s1t2 | pressed\n");
+  std::string last;    // the text of the last frame printed
+  long long alike = 0; // frames left out since
   for (long long f = 0; f < g_frames; f++) {
     pad_update();
     pad_map_update();
-    std::printf("%7llu", static_cast<unsigned long long>(host_vblank_count()));
-    std::string pressed;
-    for (int p = 0; p < 2; p++) {
-      std::printf("  %2d %2d %04x %04x %04x |", pad_status(p), pad_type(p), pad_held(p), pad_trigger(p),
-                  pad_repeat(p));
-      pressed += pressed_names(p, pad_trigger(p));
+    std::string text = frame_text();
+    if (g_changes && text == last) {
+      alike++;
+    } else {
+      print_alike(alike);
+      alike = 0;
+      std::printf("%7llu%s\n", static_cast<unsigned long long>(host_vblank_count()), text.c_str());
+      last = text;
     }
-    for (int i = 0; i < 8; i++) std::printf(" %04x", pad_map_words[i]);
-    std::printf(" |%s\n", pressed.c_str());
     sceGsSyncV(0);
   }
+  print_alike(alike);
   pad_close();
   host_kernel_request_exit(0);
 }
@@ -67,6 +98,7 @@
                "padtrace"};
   cli_setup(app);
   cli_number(app, "--frames", g_frames, "frames to trace (default: a second past the scripts' last field)", 0);
+  app.add_flag("--changes", g_changes, "print only the frames that differ from the one before, and count the rest");
   app.add_option("--pad2", specs[1].script, "the pad script of port 2")->type_name("SCRIPT");
   app.add_option("SCRIPT", specs[0].script, "the pad script of port 1")->required();
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
